The asset pack search loads the logo, icon and background of every folder it scans, even when the pack is then refused for its id or dropped because one with the same id and version was found earlier. The debug list of found packs also still names those duplicates. Pictures should be loaded only for packs that their settings have not already ruled out, and a missing logo should end the loading. The packs offered, their order and their version labels must stay the same. The log should list only kept packs and name each skipped duplicate. An unusable id may be reported before a missing logo.

The search treats reading a pack as one indivisible step. `s_scan_asset_pack()` reads "gameinfo.ini", cleans the id, corrects the background timing and then goes straight on to register the icon, the logo and the background. Only when it returns does anyone ask whether the pack is wanted. By then the expensive part is done: registering a picture through `lazyLoadPicture` probes its size and keeps the file's bytes in memory, although decoding waits for the first draw.

Two kinds of pack pay for that without any use. The first is a modern pack whose id fails `usableId()`: `addModern()` tests the logo, then the id, and throws away a pack whose pictures are fully registered. The second is a duplicate. It enters `s_asset_packs` like any other pack and is erased by the nested loop at the end of `s_find_asset_packs()`. Having the same pack both in a user folder and in an installed one is probably a common way to get there.

The late removal also makes the log misleading. The "Found asset packs:" block runs before the loop that erases duplicates, so it names packs that are gone a moment later, and nothing says that they went. Somebody comparing that output with the chooser sees an entry that the chooser does not offer.

Everything needed to rule out such a pack is known once the settings are read: the id, the version and the path. So I split the scan in two. `s_read_pack_settings()` does the ini part and returns a `PackCandidate_t`, and `s_load_pack_images()` registers the pictures of a candidate that is still wanted. The candidate carries the logo and background names beside the pack, because those were locals of the single function and now have to survive between the two steps. I do not want them in `AssetPack_t`, since that struct is public and nothing needs the names after loading.

A smaller alternative is to leave the scan whole and only move the "Found asset packs:" block below the duplicate loop. That corrects the log but still loads pictures for packs that are thrown away. Another is to keep the loop and load all pictures after it. That one changes results: if the first copy of a pack has no logo and the second does, the loop would keep the first and erase the second, and then the first would fail. Today the copy with the logo survives, and that must stay so.

That case decides where the duplicate test belongs. `addPack()` compares a candidate with the packs already in the list, and a pack enters the list only after its logo has loaded. A broken first copy therefore never blocks a good second one. The search order is untouched, and candidates are handled in that order, so the first usable copy of an id and version wins as before.

The loop has a second duty, which is setting `show_version` on packs that share an id but not a version. That moves into `s_list_pack()`, which runs once a pack is accepted. It goes over the listed packs, sets the flag on each one with the same id and on the newcomer, and then appends the newcomer. Equal versions cannot meet there, because `addPack()` has already turned duplicates away. The flag must not be set any earlier: a second version without a logo would otherwise leave a label on a pack that has no rival in the list.

Take three subfolders that each have a logo: "a-copy" and "a-one" with id "a" and version "1", and "a-two" with id "a" and version "2". Under the present lines all three are scanned, with up to three pictures registered for each, and the log lists "a/1", "a/1" and "a/2". The loop then erases the second entry, compares the first with "a/2" and flags both. Under the new lines "a-copy" is listed, "a-one" is skipped after its settings are read with a debug line naming both folders, and "a-two" is loaded and flags itself and "a-copy". The final list and flags are identical, but the log shows two packs and the pictures of "a-one" are never registered.

Legacy packs need care because their identity is rewritten before it is compared. A legacy pack folds its id into the version and clears the id, so id "foo" with version "1.2" becomes an empty id with version "foo-1.2". The duplicate test has to see that rewritten pair, as the loop does now. `addLegacy()` therefore does the folding between reading the settings and calling `addPack()`. Two legacy packs with different folded versions share the empty id and still get `show_version`, exactly as in the loop.

Within the picture step I load the logo first instead of the icon. A missing logo, after the fallback for a pack that names its own, makes the pack unusable, so the function returns false at once and the icon and background are not read. The fallbacks themselves stay as they are: a named logo or background that cannot be loaded is still replaced by the default file in the pack's folder.

One message can change. `addModern()` currently checks the logo before the id, so a modern folder with neither a logo nor an id is reported with "Could not load UI assets". In the new order the id is judged from the settings alone, and the same folder gets "Could not read ID". It is ignored in both cases. Keeping the old message would mean touching the pictures of a pack that is already ruled out, which is the very thing I want to avoid. Likewise, a duplicate without a logo is now reported as a duplicate and no longer as a loading failure. The warning texts themselves stay the same, including the switch from "user-specified" to "modern" in the id message.

Both add functions now take the folder, so the three call sites in the search only decide whether a folder qualifies and which kind it is. The logo warning, which was written out once for modern and once for legacy packs, is left in a single place in `addPack()`. The comment at the top of the file also has to follow, because it describes dropping duplicates as a pass after the scan.

Callers get the list from `GetAssetPacks()` and work with indices and full ids, so what matters to them is the content and order of the list. Neither changes. The new comparisons walk the list for each candidate, which is no worse than the nested loop and costs nothing next to reading picture files.

A test should pin the combinations where the order of steps matters: two good copies of one pack where the first path survives, a first copy without a logo where the second survives, and two versions of one id that are both flagged. A second version without a logo should leave the first one unflagged, and two legacy folders with the same folded version should give one entry. Checking that the surviving packs still have `gfx->logo.inited` set would cover the split itself.

@@ -1,7 +1,9 @@
 /*
  * Searches the asset folders for packs, keeps the usable ones in one list and makes one of them
- * current. The search runs on the first GetAssetPacks() call, scans the candidate folders, then
- * drops duplicates and flags packs that differ only in version. InitUIAssetsFrom() and
+ * current. The search runs on the first GetAssetPacks() call and judges each candidate folder in
+ * two steps: first by its settings, then by its pictures, which are loaded only when the settings
+ * have not ruled the pack out. Duplicates are skipped, and packs that differ only in version are
+ * flagged, as the list is filled. InitUIAssetsFrom() and
  * ReloadAssetsFrom() both activate through s_try_load_gfx(), which sets AppPath and g_AssetPackID;
  * currentAssetPackIndex() finds the pack in use from those two globals. Both erase packs that fail
  * to load, so an index or reference into the list must not be kept across them. The other
@@ -80,17 +82,23 @@
     return joined;
 }
 
-// Returns a pack even when the folder has no settings or pictures; the callers judge it by
-// gfx->logo.inited. gfx is allocated before anything else, so they can dereference it without a
-// test.
-AssetPack_t s_scan_asset_pack(const std::string& folder)
+// A pack of which only the settings are known. The picture names are kept beside it, because the
+// pictures are loaded later, and only if the pack is still wanted then.
+struct PackCandidate_t
 {
     AssetPack_t pack;
+    std::string logo = c_defaultLogo;
+    std::string background = c_defaultBackground;
+};
+
+// Returns a candidate even when the folder has no settings; no picture is touched here. gfx is
+// allocated before anything else, so the later steps can dereference it without a test.
+PackCandidate_t s_read_pack_settings(const std::string& folder)
+{
+    PackCandidate_t candidate;
+    AssetPack_t& pack = candidate.pack;
     pack.path = appendSlash(folder);
     pack.gfx.reset(new AssetPack_t::Gfx());
-
-    std::string logo = c_defaultLogo;
-    std::string background = c_defaultBackground;
 
     const std::string infoPath = pack.path + "gameinfo.ini";
     if (Files::fileExists(infoPath))
@@ -105,15 +113,15 @@
         }
         if (ini.beginGroup("android"))
         {
-            ini.read("logo", logo, std::string(c_defaultLogo));
-            ini.read("background", background, std::string(c_defaultBackground));
+            ini.read("logo", candidate.logo, std::string(c_defaultLogo));
+            ini.read("background", candidate.background, std::string(c_defaultBackground));
             ini.read("background-frames", pack.gfx->bg_frames, 1);
             ini.read("background-delay", pack.gfx->bg_delay, 125);
             ini.endGroup();
         }
     }
 
-    pack.logo_override = logo != c_defaultLogo;
+    pack.logo_override = candidate.logo != c_defaultLogo;
     // full_id() joins id and version with "/" and InitUIAssetsFrom() splits at the first one, so
     // the id must not contain any. Id "my/pack" with version "2" becomes "my_pack/2", which splits
     // back correctly.
@@ -132,16 +140,27 @@
     if (pack.gfx->bg_delay < 1)
         pack.gfx->bg_delay = 1;
 
+    return candidate;
+}
+
+// False when the pack has no logo, which makes it unusable. The logo comes first, so that the
+// other pictures of such a pack are not read.
+bool s_load_pack_images(PackCandidate_t& candidate)
+{
+    const AssetPack_t& pack = candidate.pack;
     AssetPack_t::Gfx& g = *pack.gfx;
-    s_load_image(g.icon, pack.path + c_icon);
-    s_load_image(g.logo, packFile(pack.path, logo, c_defaultLogo));
+
+    s_load_image(g.logo, packFile(pack.path, candidate.logo, c_defaultLogo));
     if (!g.logo.inited && pack.logo_override)
         s_load_image(g.logo, pack.path + c_defaultLogo);
-    s_load_image(g.background, packFile(pack.path, background, c_defaultBackground));
-    if (!g.background.inited && background != c_defaultBackground)
+    if (!g.logo.inited)
+        return false;
+
+    s_load_image(g.icon, pack.path + c_icon);
+    s_load_image(g.background, packFile(pack.path, candidate.background, c_defaultBackground));
+    if (!g.background.inited && candidate.background != c_defaultBackground)
         s_load_image(g.background, pack.path + c_defaultBackground);
-
-    return pack;
+    return true;
 }
 
 // Ids name the pack's settings and save folders: one that is not a plain
@@ -151,17 +170,74 @@
     return !id.empty() && id != "." && id != ".." && Files::isSafeRelativeName(id);
 }
 
-// A pack without a logo is refused whatever its id. The move happens only in the last branch, so
-// the warnings can still read the path.
-void addModern(AssetPack_t&& pack, const char* kind)
-{
-    if (!pack.gfx->logo.inited)
-        pLogWarning("  Could not load UI assets from %s asset pack [%s], ignoring", kind, pack.path.c_str());
-    else if (!usableId(pack.id))
+// The listed pack with the same id and version, null when there is none.
+const AssetPack_t* findDuplicateOf(const AssetPack_t& pack)
+{
+    for (const AssetPack_t& listed : s_asset_packs)
+    {
+        if (listed.id == pack.id && listed.version == pack.version)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// Appends an accepted pack. Duplicates were turned away before, so a listed pack with the same id
+// has another version, and both are labelled with theirs.
+void s_list_pack(AssetPack_t&& pack)
+{
+    for (AssetPack_t& listed : s_asset_packs)
+    {
+        if (listed.id == pack.id)
+        {
+            listed.show_version = true;
+            pack.show_version = true;
+        }
+    }
+    s_asset_packs.push_back(std::move(pack));
+}
+
+// The first usable pack of an id and version wins. A pack without a logo never enters the list, so
+// it cannot keep out a complete copy that is found later.
+void addPack(PackCandidate_t&& candidate, const char* kind)
+{
+    const std::string& path = candidate.pack.path;
+    if (const AssetPack_t* listed = findDuplicateOf(candidate.pack))
+    {
+        pLogDebug("  Skipping asset pack [%s], it has the same ID and version as [%s]", path.c_str(),
+                  listed->path.c_str());
+        return;
+    }
+    if (!s_load_pack_images(candidate))
+    {
+        pLogWarning("  Could not load UI assets from %s asset pack [%s], ignoring", kind, path.c_str());
+        return;
+    }
+    s_list_pack(std::move(candidate.pack));
+}
+
+void addModern(const std::string& folder, const char* kind)
+{
+    PackCandidate_t candidate = s_read_pack_settings(folder);
+    if (!usableId(candidate.pack.id))
+    {
         pLogWarning("  Could not read ID of %s asset pack [%s], ignoring",
-                    std::string(kind) == "user-specified" ? "modern" : kind, pack.path.c_str());
-    else
-        s_asset_packs.push_back(std::move(pack));
+                    std::string(kind) == "user-specified" ? "modern" : kind, candidate.pack.path.c_str());
+        return;
+    }
+    addPack(std::move(candidate), kind);
+}
+
+// A legacy pack ends with an empty id, so its id is kept inside the version: "foo" and "1.2" give
+// version "foo-1.2" and full_id() "/foo-1.2". InitUIAssetsFrom() splits that at the leading slash
+// into the same empty id and version. Duplicates are looked for under this final form.
+void addLegacy(const std::string& folder)
+{
+    PackCandidate_t candidate = s_read_pack_settings(folder);
+    AssetPack_t& pack = candidate.pack;
+    if (!pack.id.empty())
+        pack.version = pack.version.empty() ? pack.id : pack.id + "-" + pack.version;
+    pack.id.clear();
+    addPack(std::move(candidate), "possible legacy");
 }
 
 void searchSubfolders(const std::string& root)
@@ -179,7 +255,7 @@
     {
         const std::string folder = root + name + "/";
         if (hasUiFolder(folder))
-            addModern(s_scan_asset_pack(folder), "possible");
+            addModern(folder, "possible");
     }
 }
 
@@ -194,7 +270,7 @@
         {
             pLogDebug("- %s%s", folder.c_str(), "");
             if (hasUiFolder(folder))
-                addModern(s_scan_asset_pack(folder), "user-specified");
+                addModern(folder, "user-specified");
             continue;
         }
 
@@ -202,20 +278,7 @@
         {
             pLogDebug("- %s%s", folder.c_str(), " (legacy)");
             if (hasUiFolder(folder))
-            {
-                AssetPack_t pack = s_scan_asset_pack(folder);
-                // A legacy pack ends with an empty id, so its id is kept inside the version: "foo"
-                // and "1.2" give version "foo-1.2" and full_id() "/foo-1.2". InitUIAssetsFrom()
-                // splits that at the leading slash into the same empty id and version.
-                if (!pack.id.empty())
-                    pack.version = pack.version.empty() ? pack.id : pack.id + "-" + pack.version;
-                pack.id.clear();
-                if (pack.gfx->logo.inited)
-                    s_asset_packs.push_back(std::move(pack));
-                else
-                    pLogWarning("  Could not load UI assets from %s asset pack [%s], ignoring",
-                                "possible legacy", pack.path.c_str());
-            }
+                addLegacy(folder);
             searchSubfolders(folder + "assets/");
         }
         else
@@ -229,30 +292,6 @@
         pLogDebug("Found asset packs:");
         for (const AssetPack_t& p : s_asset_packs)
             pLogDebug("- %s (%s)", p.full_id().c_str(), p.path.c_str());
-    }
-
-    // the first found of an id and version wins; versions of one id are labelled
-    for (size_t i = 0; i < s_asset_packs.size(); i++)
-    {
-        // j advances only when nothing was erased, because an erase puts the next pack at the same
-        // index. For a/1, a/1, a/2 the second is erased, a/2 moves to index 1 and is compared
-        // next, and both remaining packs get show_version.
-        for (size_t j = i + 1; j < s_asset_packs.size();)
-        {
-            AssetPack_t& a = s_asset_packs[i];
-            AssetPack_t& b = s_asset_packs[j];
-            if (a.id == b.id && a.version == b.version)
-            {
-                s_asset_packs.erase(s_asset_packs.begin() + static_cast<std::ptrdiff_t>(j));
-                continue;
-            }
-            if (a.id == b.id)
-            {
-                a.show_version = true;
-                b.show_version = true;
-            }
-            j++;
-        }
     }
 
     s_found_asset_packs = true;
